The time stamp tests check the calendar mostly at midnight, and the day-by-day walk asks `Date` itself where each month ends. A wrong leap rule shared by `Date` and the field readers would pass that walk. The hour, minute and second readers are never called directly on a real date, and few dates after 2500 are checked.

Please have the tests judge month lengths independently of the code under test, check the field readers on times through the day, and cover each year up to 9999. No existing check should be lost.

The walk in `EveryDayRoundTrips` starts at 1970-01-01 and compares `Date(clock)` with `days * 86400` until the year passes 2500. To find the next day it calls `Date` with `clock.day + 1` and looks for `kNoDate`. The code under test therefore decides how long each month is. The walk proves that `Date`, `Year`, `Month` and `Day` agree with each other, but it does not prove that they agree with the Gregorian calendar.

A concrete fault shows the gap. Suppose `Date` and the readers all treated 2200 as a leap year. At 28 February 2200 the present condition asks for day 29, receives a real value, and increments `clock.day`. The count still grows by one per step, and the readers return the same wrong date, so every assertion holds. The worked value 4107585600 for 2100-03-01 guards one such century, but a walk over 531 years should not rely on a single row for its calendar.

The second weakness is the time of day. The walk builds each `clock` with hour, minute and second at zero, and it never calls `Hour`, `Minute` or `Second`. The table in `ClockReadingsWithTheHeaderMask` does contain other times, but its loop compares only the value from `Date` and the formatted text. `FormatDate` probably goes through the same readers, yet a failure there points at the text and not at the reader that is wrong.

The first thing I need is a source of month lengths that owes nothing to `Date`. A small `DaysInMonth` with twelve literal lengths and the usual rule is enough: divisible by 4, and not by 100 unless also by 400. It gives 28 for February 2200 and 29 for February 2400. I prefer it to the standard library's calendar types, because those depend on the language version of the build, and this rule is short enough to check by reading.

With that, the walk becomes three plain loops over year, month and day, and `midnight` grows by 86400 for each day. `Date` no longer steers anything and is only compared. After the last day of each month, the walk also requires that `Date` refuses the following day number. This keeps the check that the old stepping made implicitly, and it now has an expected answer of its own. For February 2200 the walk visits 28 days and then demands `kNoDate` for day 29, so the fault I described fails at once.

Each day is checked at both ends, at `midnight` and at `midnight + 86399`. The last second matters because a reader that rounds, or that is one off at the boundary, can be correct at midnight and still move 23:59:59 into the next day. For 2000-02-29, the present walk reads the fields of 951782400 only. The new one also reads 951868799 and expects year 2000, month 2, day 29, hour 23, minute 59 and second 59.

Several tests now need all six readers compared with a `LocalTime`, so I put those comparisons in one helper, `AssertFields`. It uses `ASSERT_EQ`, because a broken reader inside a walk would otherwise print a failure for each of the many thousands of days. A fatal assertion in a helper only leaves the helper, so the walks wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Each message carries the date value, which is enough to repeat the failing call.

The table loop has a different need. Its rows are independent, and one bad row should not hide the others, so I use `EXPECT_NO_FATAL_FAILURE` there with the row's text as the message. Rows whose value is `kNoDate` have to be left out. Their `clock` holds the rejected fields, such as year 10000, while the header promises that the readers return 0 for a negative value. For those rows the existing comparisons of value and text remain as they are.

I also want two more worked rows, because hand-computed numbers are a check on `DaysInMonth` as well. In 2400 the leap rule for centuries applies, and 12:34:56 on 29 February is 157113 days plus 45296 seconds, which is 13574608496. The last leap day in range falls in 9996, and the same time there is 253281213296. That number can be confirmed from the existing row for the end of 9999, since 9996-02-29 lies 1402 days before the first day of year 10000.

Both ends of a day do not show that every carry in between is right, so one further test goes through all 86400 seconds of 2000-02-29. It compares `Date` and the six readers at each second, and it finishes by checking that the next value is 1 March. One day is enough, because the header defines the value as days times 86400 plus the time of day. Repeating this for more days would cost time and is unlikely to find anything new.

For the years after 2500 I considered simply raising the bound of the daily walk to 9999. That would mean about 2.9 million days instead of roughly 194 thousand, with more assertions on each, which is slow for a unit test in a debug build. A separate walk by year covers what is likely to go wrong there. For each year it checks the first second, the last second of February, the start of March and the last second of December, and so it sees the leap day of every leap year up to 9996.

That walk adds 306 days from 1 March to the following 1 January, which holds in any year because February is already behind. Its running total should end at 253402300800, one second after the 253402300799 that the table gives for the end of 9999. This ties the month lengths in the test to a literal that was already there. All of these expectations follow from the header's description of `Date` and the readers, so they should hold for the program as it stands.

@@ -9,6 +9,23 @@
 
 namespace vortiq {
 namespace {
+
+// Month lengths by the Gregorian rule, so that the walks below do not ask Date where a month ends.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Checks that the six field readers give the fields of `clock` for `date`.
+void AssertFields(DateValue date, const LocalTime& clock) {
+  ASSERT_EQ(Year(date), clock.year) << date;
+  ASSERT_EQ(Month(date), clock.month) << date;
+  ASSERT_EQ(Day(date), clock.day) << date;
+  ASSERT_EQ(Hour(date), clock.hour) << date;
+  ASSERT_EQ(Minute(date), clock.minute) << date;
+  ASSERT_EQ(Second(date), clock.second) << date;
+}
 
 TEST(TimeStampTest, ClockReadingsWithTheHeaderMask) {
   struct Case {
@@ -29,6 +46,9 @@
       {{2038, 1, 19, 3, 14, 7}, 2147483647, "03:14:07 19.01.2038"},
       {{2038, 1, 19, 3, 14, 8}, 2147483648, "03:14:08 19.01.2038"},
       {{2100, 3, 1, 12, 0, 0}, 4107585600, "12:00:00 01.03.2100"},
+      // The leap day of a century year, and the last leap day in range.
+      {{2400, 2, 29, 12, 34, 56}, 13574608496, "12:34:56 29.02.2400"},
+      {{9996, 2, 29, 12, 34, 56}, 253281213296, "12:34:56 29.02.9996"},
       {{9999, 12, 31, 23, 59, 59}, 253402300799, "23:59:59 31.12.9999"},
       {{1969, 12, 31, 23, 59, 59}, -1, "00:00:00 00.00.0000"},
       {{10000, 1, 1, 0, 0, 0}, -1, "00:00:00 00.00.0000"},
@@ -48,6 +68,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Date(c.clock), c.date) << c.text;
+    if (c.date != kNoDate) {
+      EXPECT_NO_FATAL_FAILURE(AssertFields(c.date, c.clock)) << c.text;
+    }
     // The header mask yields hh:mm:ss dd.mm.yyyy, with two digits per field except the four-digit
     // year.
     EXPECT_EQ(FormatDate(kTimeStampMask, Date(c.clock)), c.text) << c.text;
@@ -84,6 +107,20 @@
   EXPECT_EQ(FormatDate("%yy %yyyy", kNoDate), "00 0000");
 }
 
+TEST(TimeStampTest, EverySecondOfADayRoundTrips) {
+  DateValue date = 951782400;  // 2000-02-29 00:00:00
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      for (int second = 0; second < 60; ++second, ++date) {
+        const LocalTime clock{2000, 2, 29, hour, minute, second};
+        ASSERT_EQ(Date(clock), date) << hour << ":" << minute << ":" << second;
+        ASSERT_NO_FATAL_FAILURE(AssertFields(date, clock));
+      }
+    }
+  }
+  EXPECT_EQ(Date({2000, 3, 1, 0, 0, 0}), date);
+}
+
 TEST(TimeStampTest, FieldsOfNegativeValuesAreZero) {
   for (const DateValue date : {DateValue{-1}, DateValue{-86400}}) {
     EXPECT_EQ(Year(date), 0);
@@ -97,26 +134,42 @@
 
 TEST(TimeStampTest, EveryDayRoundTrips) {
   // Day numbers and calendar fields agree on every day of 1970 to 2500.
-  LocalTime clock{1970, 1, 1, 0, 0, 0};
-  // Walks day by day, so Date must equal days * 86400 for every day reached.
-  for (int64_t days = 0; clock.year <= 2500; ++days) {
-    const DateValue date = Date(clock);
-    ASSERT_EQ(date, days * 86400) << clock.year << "-" << clock.month << "-" << clock.day;
-    ASSERT_EQ(Year(date), clock.year);
-    ASSERT_EQ(Month(date), clock.month);
-    ASSERT_EQ(Day(date), clock.day);
-    // The next day.
-    if (Date({clock.year, clock.month, clock.day + 1, 0, 0, 0}) != kNoDate) {
-      // Reached while Date accepts day + 1; otherwise the month rolls over, or after December the
-      // year.
-      ++clock.day;
-    } else if (clock.month < 12) {
-      clock = {clock.year, clock.month + 1, 1, 0, 0, 0};
-    } else {
-      clock = {clock.year + 1, 1, 1, 0, 0, 0};
+  DateValue midnight = 0;
+  for (int year = 1970; year <= 2500; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      // The first and the last second of each day.
+      for (int day = 1; day <= days; ++day, midnight += 86400) {
+        const LocalTime first{year, month, day, 0, 0, 0};
+        const LocalTime last{year, month, day, 23, 59, 59};
+        ASSERT_EQ(Date(first), midnight) << year << "-" << month << "-" << day;
+        ASSERT_EQ(Date(last), midnight + 86399) << year << "-" << month << "-" << day;
+        ASSERT_NO_FATAL_FAILURE(AssertFields(midnight, first));
+        ASSERT_NO_FATAL_FAILURE(AssertFields(midnight + 86399, last));
+      }
+      // Date refuses the day after the last of the month.
+      ASSERT_EQ(Date({year, month, days + 1, 0, 0, 0}), kNoDate) << year << "-" << month;
     }
   }
 }
 
+TEST(TimeStampTest, EveryYearRoundTripsAtItsEdges) {
+  // 1970 to 9999, so the years past the daily walk too.
+  DateValue start = 0;
+  for (int year = 1970; year <= 9999; ++year) {
+    const int february = DaysInMonth(year, 2);
+    const DateValue march = start + DateValue{31 + february} * 86400;
+    ASSERT_EQ(Date({year, 1, 1, 0, 0, 0}), start) << year;
+    ASSERT_EQ(Date({year, 3, 1, 0, 0, 0}), march) << year;
+    ASSERT_NO_FATAL_FAILURE(AssertFields(start, {year, 1, 1, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(AssertFields(march - 1, {year, 2, february, 23, 59, 59}));
+    // From 1 March to the next 1 January it is 306 days in any year.
+    start = march + 306 * 86400;
+    ASSERT_NO_FATAL_FAILURE(AssertFields(start - 1, {year, 12, 31, 23, 59, 59}));
+  }
+  // One second past the last date in range.
+  EXPECT_EQ(start, 253402300800);
+}
+
 }  // namespace
 }  // namespace vortiq
